The VIP renderer repeats itself where a track's scratch passes through its channel strip and is added to the output. The float path of the strip spells out the surround inversion and the chain call that the 16-bit path already has. The choice between a panned pair and a plain stereo add exists once per precision, and the plain add loop is written out three times. A correction to one copy can easily miss the others, so that the two precisions drift apart. Please state each of these steps once, with rendered samples and clip counting unchanged in both precisions.

RunTrackStrip already has a lambda, run, that holds the strip's 16-bit work: it inverts the left channel when si_TrackFlags has TRK_SURROUND, then calls ProcessTrackChain with pu_IntScratch as the mono scratch. The float path does not use it. It converts pu_MixScratch into temp with FloatTo16, repeats the same surround test and the same chain call on temp, and converts back with Int16ToFloat. Anyone who adds a step to run or changes its order has to remember the second copy, and a miss would only show up in float precision.

MixIntoOutput has the same weakness in a different form. Its float half and its 16-bit half each fetch a typed scratch pointer and a typed output pointer, each test right, and each either call PairPan or loop over 2 * frames samples. The halves differ only in the sample type and in whether a sum goes through Sat. PairPan then has that loop a third time, with a constexpr branch on the type, for a pair panned hard left and hard right.

For the strip, Through16 is the natural tool. Its signature takes a float piece, a frame count, a 16-bit temp buffer and a stage, and its comment describes the trip to 16 bits and back. Passing run as the stage leaves one statement of what the strip does. I keep temp pointing at pu_ChannelBuffers[0], because run hands pu_IntScratch to ProcessTrackChain and the two must not be the same memory. That makes the phrase "integer scratch" in the comment on Through16 too narrow, so the comment has to speak of the temp buffer instead.

For the sum, I give the plain add its own small template, AddStereo, and call it from both MixIntoOutput and PairPan. The constexpr form that PairPan has today already covers both types, so I can move it as it stands. In MixIntoOutput, a generic lambda takes the typed output pointer and derives the scratch type from it, so the pair-or-stereo decision appears once and IsFloat only picks the pointer type. A second member template would also work, but it would need the same four parameters passed through again for a single caller.

I considered merging the panned arithmetic in PairPan across precisions as well, and I decide against it. The float side multiplies by fractions, while the 16-bit side uses integer shifts and saturates between steps, so these are different computations and not two copies of one. The hard-panned shortcut has to stay too: its comment explains that a gain of 1/32768 on the far side would round negative samples one lower.

Two inputs show that the results hold. With a stereo track in float precision, right is null; an output sample of 1000.0 and a scratch sample of 500.0 give 1500.0 through the present loop, and AddStereo performs the same addition. In 16-bit precision, an output of 30000 and a scratch of 10000 pass 40000 to Sat today, and AddStereo passes the same 40000. Sat is still called once per sample in the same order, so whatever it counts as a clip is counted as before.

The pair case keeps its route. With pl at -32768 and pr at 32767, PairPan today runs its own add loop and returns; afterwards it calls AddStereo and returns. Any other pan values skip that branch in both versions. A frame count of 0 makes the loop do nothing, as it does now, and the index stays int64_t, so the product 2 * frames is still computed in 64 bits.

Tests should pin down equality and not new behaviour. I would render a surround track with an active strip in float precision, and in both precisions a stereo track, a hard-panned pair and a centred pair, then compare the samples with what the program gives today. A 16-bit sum beyond the range is worth including for the clip count. RenderVip keeps its signature, so the benchmark and the installed renderer service that call it need no change.

@@ -90,7 +90,7 @@
 }
 
 // Runs a 16-bit stage over a float piece: the piece goes to 16 bits in the
-// integer scratch and comes back, only where the stage has work to do.
+// temp buffer and comes back, only where the stage has work to do.
 template <typename F>
 void Through16(float* piece, int32_t frames, int16_t* temp, F stage) {
   FloatTo16(piece, temp, 2 * static_cast<int64_t>(frames));
@@ -137,6 +137,7 @@
   void RunTrackStrip(SampleInfo* t, int index, int32_t frames) {
     ProjektInfo* p = c.vr_Projekt;
     const int ch = TrackChannels(t);
+    // The strip's work on 16-bit samples, the same for both precisions.
     auto run = [&](int16_t* b) {
       if (t->si_TrackFlags & TRK_SURROUND) InvertLeftChannel(b, frames);
       ProcessTrackChain(p, index, ch, b, unit->pu_IntScratch, frames);
@@ -149,33 +150,35 @@
     // The mono plug-in path borrows the object buffer's room: the objects
     // are mixed by now.
     int16_t* temp = reinterpret_cast<int16_t*>(unit->pu_ChannelBuffers[0]);
-    FloatTo16(static_cast<float*>(unit->pu_MixScratch), temp, 2 * static_cast<int64_t>(frames));
-    if (t->si_TrackFlags & TRK_SURROUND) InvertLeftChannel(temp, frames);
-    ProcessTrackChain(p, index, ch, temp, unit->pu_IntScratch, frames);
-    Int16ToFloat(temp, static_cast<float*>(unit->pu_MixScratch), 2 * static_cast<int64_t>(frames));
+    Through16(static_cast<float*>(unit->pu_MixScratch), frames, temp, run);
   }
 
   // The scratch (a stereo track, or a mono pair closed by its right member)
   // into the output at frame offset.
   void MixIntoOutput(SampleInfo* left, SampleInfo* right, int32_t frames, int32_t offset) {
-    if (IsFloat(&c)) {
-      const float* s = static_cast<const float*>(unit->pu_MixScratch);
-      float* o = static_cast<float*>(At(out, offset));
-      if (right) {
-        // The pair: each member's channel goes out by its pan.
+    // The pair: each member's channel goes out by its pan.
+    auto mix = [&](auto* o) {
+      const auto* s = static_cast<decltype(o)>(unit->pu_MixScratch);
+      if (right)
         PairPan(left, right, s, o, frames);
-        return;
-      }
-      for (int64_t i = 0; i < 2 * static_cast<int64_t>(frames); ++i) o[i] += s[i];
-      return;
-    }
-    const int16_t* s = static_cast<const int16_t*>(unit->pu_MixScratch);
-    int16_t* o = static_cast<int16_t*>(At(out, offset));
-    if (right) {
-      PairPan(left, right, s, o, frames);
-      return;
-    }
-    for (int64_t i = 0; i < 2 * static_cast<int64_t>(frames); ++i) o[i] = Sat(o[i] + s[i]);
+      else
+        AddStereo(s, o, frames);
+    };
+    if (IsFloat(&c))
+      mix(static_cast<float*>(At(out, offset)));
+    else
+      mix(static_cast<int16_t*>(At(out, offset)));
+  }
+
+  // Adds s to o over both sides of the frames; 16-bit sums saturate.
+  template <typename T>
+  static void AddStereo(const T* s, T* o, int32_t frames) {
+    for (int64_t i = 0; i < 2 * static_cast<int64_t>(frames); ++i) {
+      if constexpr (std::is_same_v<T, float>)
+        o[i] += s[i];
+      else
+        o[i] = Sat(o[i] + s[i]);
+    }
   }
 
   static int16_t Sat(int32_t v) {
@@ -195,12 +198,7 @@
     // Hard left and hard right is a stereo track: the gain of 1/32768 the
     // far side would get rounds negative samples one lower.
     if (pl == -32768 && pr == 32767) {
-      for (int64_t i = 0; i < 2 * static_cast<int64_t>(frames); ++i) {
-        if constexpr (std::is_same_v<T, float>)
-          o[i] += s[i];
-        else
-          o[i] = Sat(o[i] + s[i]);
-      }
+      AddStereo(s, o, frames);
       return;
     }
     for (int32_t i = 0; i < frames; ++i) {
